The image file fuzz target carries its own copies of things the shared fuzz support headers already provide: a handler that drops Qt's messages, a global with the temporary file's path and its removal at exit, the code that writes the input to that file, and the read-only buffers over the input. Duplicated this way, a fix to the shared support does not reach this target. Please have the target rely on the shared support for these jobs. What it checks, when it aborts, and the name and folder of its temporary TIFF file should stay the same.

The target already includes FuzzFileInput.h, but the only thing it takes from there is Folder(). Everything around that call is done by hand: DropMessage is an empty message handler, gpTiffPath holds the path, RemoveTiffFile deletes the file at exit, and LLVMFuzzerTestOneInput opens, truncates, writes and closes a QFile itself. The shared headers have a counterpart for each of these in DropQtMessages, PathSlot, RemoveFile and Write. They also have tcFuzzDevice, a QBuffer that opens itself over the input's bytes.

None of this is a wrong result today. The cost is in upkeep: the same behaviour exists twice, so an improvement to how the shared Write reports a failure, for example, would pass this target by. The local version also hides what is specific here, which is only that one of the three readers takes a path and that the CSV reader wants a device in text mode.

The obvious shortcut is to call FuzzFileInput::Initialize and be done, but it does more than this target wants. It creates a QCoreApplication or a QGuiApplication, which this target runs without, and it names the file with an .ini ending. For process 4711 the present code gives image_files_fuzz.4711.tif, while Initialize called with the name image_files_fuzz would give image_files_fuzz_4711.ini. So I call DropQtMessages directly, fill PathSlot() with the same .tif path as before, and register FuzzFileInput::RemoveFile with atexit. A short comment says why Initialize is not used, because otherwise the next reader would be tempted to simplify it that way.

In LLVMFuzzerTestOneInput the QByteArray lcInput exists only to feed the two QBuffers and the file write. tcFuzzDevice wraps apData through fromRawData, and Write takes the pointer and the size, so that copy has no user left and goes away. The binary reader gets the device in its default mode, ReadOnly. The CSV reader gets ReadOnly | Text, which has to be passed explicitly, since ReadCsv is declared to expect a device opened in text mode and losing the flag would silently change how line ends reach it.

Take the four-byte input "1,2" followed by a newline. Under the present lines these bytes are copied into lcInput, read through two QBuffers, and written to the temporary file, where write must return 4 or the target aborts. Under the new lines both devices present the same four bytes with the same open modes, and Write returns true only if its own write returns 4. An empty input behaves alike in both forms: the devices are at their end at once, and the file is truncated to zero bytes before ReadTiff opens it.

The failure path keeps its meaning. If the file cannot be opened, or the write comes back short, Write returns false and the target still calls abort. Write has no explicit close, but its QFile is a local variable, so the file is flushed and closed when Write returns, and that is before ReadTiff opens the path. The path is set before the atexit call, and RemoveFile tests the pointer first just as RemoveTiffFile does, so removal at exit works as it does now.

I keep the three braced blocks rather than flattening them or sharing one image. Each reader leaves the image as it was when it fails, so a shared object would let a result from one reader leak into the next check. The blocks also release one image before the next reader builds its own, which matters because an accepted frame may be large. On the include side, QFile is no longer named here and its include can go, while FuzzQtInput.h is included directly because the target now uses its names itself.

There is no new behaviour to pin down with a test. What deserves checking is that the target still builds, that a valid file of each of the three formats still reaches CheckImage, and that no image_files_fuzz file is left in the folder after a normal exit.

@@ -5,11 +5,11 @@
 #include "IntCamImage.h"
 
 #include "FuzzFileInput.h"
+#include "FuzzQtInput.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 
 #include <tiffio.h>
 
@@ -24,15 +24,6 @@
 // ones would only spend the run's time on copies of a frame that is mostly zeros.
 constexpr int64_t kMaxRoundTripPixels = 1 << 20;
 constexpr int64_t kMaxDrawnPixels = 1 << 16;
-
-QString* gpTiffPath = nullptr;
-
-void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
-
-void RemoveTiffFile()
-{
-    if (gpTiffPath != nullptr) QFile::remove(*gpTiffPath);
-}
 
 void CheckImage(const tcIntCamImage& arImage)
 {
@@ -63,38 +54,33 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    qInstallMessageHandler(DropMessage);
+    DropQtMessages();
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    gpTiffPath = new QString(QDir(FuzzFileInput::Folder()).filePath(QStringLiteral("image_files_fuzz.%1.tif").arg(getpid())));
-    atexit(RemoveTiffFile);
+    // Not FuzzFileInput::Initialize: it would also create an application object, which this target
+    // runs without, and name the file .ini.
+    const QString lcName = QStringLiteral("image_files_fuzz.%1.tif").arg(getpid());
+    FuzzFileInput::PathSlot() = new QString(QDir(FuzzFileInput::Folder()).filePath(lcName));
+    atexit(FuzzFileInput::RemoveFile);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* apData, size_t anSize)
 {
-    QByteArray lcInput(reinterpret_cast<const char*>(apData), static_cast<int>(anSize));
-
     {
-        QBuffer lcBuffer(&lcInput);
-        lcBuffer.open(QIODevice::ReadOnly);
+        tcFuzzDevice lcDevice(apData, anSize);
         tcIntCamImage lcImage;
-        if (lcImage.ReadBinary(&lcBuffer)) CheckImage(lcImage);
+        if (lcImage.ReadBinary(&lcDevice)) CheckImage(lcImage);
     }
     {
-        QBuffer lcBuffer(&lcInput);
-        lcBuffer.open(QIODevice::ReadOnly | QIODevice::Text);
+        tcFuzzDevice lcDevice(apData, anSize, QIODevice::ReadOnly | QIODevice::Text);
         tcIntCamImage lcImage;
-        if (lcImage.ReadCsv(&lcBuffer)) CheckImage(lcImage);
+        if (lcImage.ReadCsv(&lcDevice)) CheckImage(lcImage);
     }
     {
-        QFile lcFile(*gpTiffPath);
-        if (!lcFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            lcFile.write(lcInput) != lcInput.size())
-            abort();
-        lcFile.close();
+        if (!FuzzFileInput::Write(apData, anSize)) abort();
         tcIntCamImage lcImage;
-        if (lcImage.ReadTiff(*gpTiffPath)) CheckImage(lcImage);
+        if (lcImage.ReadTiff(FuzzFileInput::Path())) CheckImage(lcImage);
     }
     return 0;
 }
